The quilby web test does more work than its checks need. While it waits for the test label, it polls the device directory every few milliseconds for up to 60 seconds. Each poll rebuilds the directory name and adds up the size of each job file, although the check only asks whether any data has arrived. Looking up a displayed ipptool value also copies the output into a stream and then line by line. Make both cheaper, so that the test takes less time from the server it is waiting for. The checks, the values they expect and the timeout must stay as they are.

The hot path here is the condition given to `WaitUntil`. That helper polls its condition every few milliseconds, and this call allows 60000 ms, so a slow label can mean thousands of evaluations. Each evaluation calls `server.DeviceDir("labels")` for a fresh string and then runs `DeviceFileBytes`. That function walks the directory, skips `printer.prn`, and adds up the sizes of all the other files. The test and the server share a machine, so this work probably competes with the job being waited for.

The sum is more than the check needs, because its one use here is the comparison `> 0`. File sizes are unsigned, so the total is positive exactly when at least one file counted has data. A yes-or-no function that returns at the first such file therefore gives the same answer. I replace the byte count with `DeviceHasOutput` instead of keeping the sum and adding an early exit to it, because a function named for a byte count should not return a partial one.

Take a directory with `printer.prn` at 400 bytes, one job file at 0 bytes and another at 9000 bytes. Today the function reads both job file sizes, returns 9000, and the comparison yields true. The new function also skips `printer.prn` and returns true on reaching the 9000-byte file, whichever order the directory iterator uses. With only `printer.prn` present, the present code returns 0 and the condition is false, and the new function returns false as well.

The early return does not help while nothing has arrived, since every job file then has to be looked at in either form. For those polls the saving comes from the fixed costs. The directory path is built once, next to `artifacts`, after `AddPrinter` has succeeded, and the lambda captures it by reference. The `printer.prn` comparison uses the native string of the file name, so the literal is no longer turned into a temporary path for each entry. `DeviceDir` is documented as the directory a printer's device writes its jobs into, so I expect the same result for the same printer name throughout the test.

`Displayed` is called far less often, but it is wasteful for what it returns. It copies the whole ipptool output into an `std::istringstream`, copies each line out with `std::getline`, and rebuilds `name + " ("` for every line. The new form takes a `std::string_view`, builds that label once and searches the output in place, so the value it returns is the one piece of the output it copies.

I considered parsing the output once into a map from attribute name to value. That would need a rule for where a name begins, whereas the present code accepts `name + " ("` anywhere in a line. Keeping the substring search preserves that rule and avoids storing attributes that no check asks for. The search for `" = "` must stay within the matching line, so I cut the view at the next newline, or at the end of the output when the last line has none. If a matching line has no `" = "`, the search resumes after that line, just as the present loop moves on to the next one.

For the line `media-ready (keyword) = om_60x80_59.94x80.01mm`, the present code finds the label, then the separator, and returns `om_60x80_59.94x80.01mm`. The new code finds the same label in the full output, limits the view to that line and returns the same text. If the attribute is absent, both return an empty string, so an `EXPECT_EQ` against a real value still fails as it should.

Error behaviour is also unchanged in kind: a missing directory or an unreadable size still throws from the filesystem library, as I keep the throwing overloads. `<sstream>` gives way to `<algorithm>` for `std::min` and to the string headers. No new test case is needed, because the existing expectations on displayed values and on the label's arrival already exercise both helpers. They should pass with their expected values and the 60000 ms limit untouched.

@@ -4,8 +4,10 @@
 // Screenshots go to the build tree's tests/artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/pappl/quilbyserver.h"
 
@@ -14,27 +16,33 @@
 namespace {
 
 // The value ipptool displays for an attribute ("name (type) = value").
-std::string Displayed(const std::string& out, const std::string& name)
+// The output is searched in place; only the value found is copied.
+std::string Displayed(std::string_view out, const std::string& name)
 {
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t at = line.find(name + " (");
-        const size_t eq = line.find(" = ", at);
-        if (at != std::string::npos && eq != std::string::npos)
-            return line.substr(eq + 3);
+    const std::string label = name + " (";
+    size_t at = out.find(label);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string_view rest = out.substr(at, end - at);
+        const size_t eq = rest.find(" = ");
+        if (eq != std::string_view::npos)
+            return std::string(rest.substr(eq + 3));
+        at = out.find(label, end);
     }
     return {};
 }
 
-size_t DeviceFileBytes(const std::string& dir)
+// Whether a job has written data into the device directory. Polled every few
+// milliseconds, so it stops at the first file that has any.
+bool DeviceHasOutput(const std::filesystem::path& dir)
 {
-    size_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename() != "printer.prn")  // PAPPL's status polls
-            bytes += std::filesystem::file_size(entry.path());
+        if (entry.path().filename().native() == "printer.prn")  // PAPPL's status polls
+            continue;
+        if (entry.file_size() > 0)
+            return true;
     }
-    return bytes;
+    return false;
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
     ASSERT_TRUE(server.Running());
     ASSERT_EQ(server.AddPrinter("labels", "kx7510e").status, 0);
     const std::string artifacts = VD_ARTIFACT_DIR;
+    const std::filesystem::path device = server.DeviceDir("labels");
     RunResult web = vdtest::Run("/usr/bin/python3",
                         {VD_PAPPL_TEST_DIR "/quilby_web.py", "--port", std::to_string(server.Port()), "--printer",
                          "labels", "--user", "admin", "--password", QuilbyServer::kAdminPassword, "--ready",
@@ -64,7 +73,7 @@
     EXPECT_EQ(Displayed(defaults.out, "media-ready"), "om_60x80_59.94x80.01mm");
 
     // The test label goes through the job path to the printer's device.
-    EXPECT_TRUE(WaitUntil([&] { return DeviceFileBytes(server.DeviceDir("labels")) > 0; }, 60000))
+    EXPECT_TRUE(WaitUntil([&] { return DeviceHasOutput(device); }, 60000))
         << server.Log();
     for (const char* page : {"media", "printing", "home"})
         EXPECT_TRUE(FileExists(artifacts + "/quilby-web-" + page + ".png")) << page;
